`platform::json::parse` returns an `nlohmann::json`, yet it first builds a complete node tree for the text and then converts that tree. For a large body, this means the node tree and the growing result are held together, and every value is handled twice, although the caller has no use for the nodes. Parsing to an `nlohmann::json` should produce that value directly from the text. Accepted syntax, number kinds, error texts, positions, the nesting limit and the handling of repeated keys must stay as they are, and so must parsing into nodes.

`parse` today makes three steps: it calls `detail::parse_node(text)`, turns a failure into an `Err`, and passes the finished tree to `detail::node_to_value`. The detour has a good reason, which the comment above the function states: syntax rules and error texts are the same as for records. What it costs is a second representation of the whole document, built only to be taken apart again.

That representation is not small. A `Node` has a kind, a union for scalars, a `std::string`, two vectors and two offsets. By my count that is roughly 112 bytes per value on a usual 64-bit standard library, while an `nlohmann::json` value is probably 16 bytes plus whatever it allocates. An array of a hundred thousand small numbers therefore needs something like 11 MB of nodes before the first element of the real result exists. `parse` is used on the body that the gathering pipeline gets back, so long texts are a realistic input.

The nodes earn their size when a typed read follows, because `n.end` lets a later type error name a place in the source, and `n.repeated` lets the reader judge repeated keys itself. A caller of `parse` gets neither. The returned `nlohmann::json` has no field for an offset, and repeated keys have already failed the parse.

The obvious shortcut would be nlohmann's own parser, but the existing comment rules it out, and rightly: its error wording, its treatment of repeated keys and its depth behaviour are its own. A second hand-written parser for `nlohmann::json` would keep the wording at first, but then two copies of the grammar would have to be kept in step. I want one grammar and two results.

So I make `Parser` a template over a small form type. `NodeForm` and `TreeForm` each name a `Value` and a `Member` type and offer the same handful of static functions: set a boolean, an integer or a double, hand out the string to fill, take a finished array or object, and record where a value ends. The parser keeps all decisions about characters and errors, and a form only stores what it is given. Virtual functions would also work, but they would add a call per value and would not solve the differing value types on the stacks.

The scalar cases translate directly. A non-negative integer reaches `TreeForm::pos_int` as `std::uint64_t` and a negative one reaches `neg_int` as `std::int64_t`, so nlohmann stores them as unsigned and signed, which are also the types of `pos` and `neg` in `Node`. For `-0`, the parser still chooses floating point and passes `-0.0`. Null needs no function, because a fresh `Node` and a fresh `nlohmann::json` are both null already.

Strings deserve a little care, since the parser appends to its target while it scans. `Form::text` makes the value an empty string and returns a reference to it, which is `n.text` for a node and the result of `get_ref<std::string&>()` for a tree. The text is thus written once into its final home in both forms, with no temporary to move afterwards.

Arrays keep the shared stack. The elements of an open array lie above `base` in `items_`, and at the closing bracket the form receives a span over exactly those and moves them out. Both forms build their vector from a pair of move iterators, so it is still allocated once at its exact size, and `items_.resize(base)` then drops the emptied elements. For `[1,[2,3]]` the inner array takes 2 and 3 before it is pushed itself, and the outer one then takes two elements.

Objects need more thought because of repeated keys. With `TreeForm` I could insert each member into the map as it is read and notice a repeat there, but the present parser checks only once the object is closed, so a syntax error further on in the same object is reported first. Gathering the members on `members_` in both forms preserves that order without a second mechanism. `TreeForm::Member` therefore carries the key, its end offset and the value, but only for objects that are still open.

The check itself becomes a static function, `first_repeated`, which returns the index of the earliest repeated member or `kNoPos`. What to do with that index is decided in `object()`: without marking, the parse fails there with the member's key and `key_end`; with marking, the index goes to `NodeForm::object`, which stores it in `n.repeated`. Since `kNoPos` is also the default of that field, an object without repeats ends up with the same content as before. `TreeForm` ignores the index, which is sound because `parse` constructs the parser with marking off.

Take `{"a":1,"b":[2,3]}`. At present this gives five nodes, for the object, the 1, the array, the 2 and the 3, and `node_to_value` then walks all five to make five `nlohmann::json` values. With `TreeForm` the parser makes those five values itself and no node exists. The result is equal in both cases: an object whose `a` is the unsigned 1 and whose `b` is an array of two unsigned integers.

Take `{"a":1,"a":2}` next. The second key ends at offset 10, so the present code sets the message to "duplicate field `a`" with `at_` at 10. The new code finds index 1 in `first_repeated`, reads the same key and the same `key_end` of 10 from the span, and fails with the same message. Parsed into nodes with marking on, the object keeps both members and has `repeated` equal to 1, as it does now.

Other failures do not depend on the form. The depth check in `value()` runs before a container is opened, and `run()` builds its `Err` from `err_` and `at_` whichever `Value` it returns. A failed parse into `TreeForm` simply destroys the partly built values. `parse_node` keeps its signature and its default, so the typed readers, which take nodes, should need no change.

Tests should pin the equality of the two routes rather than memory use. I would parse a set of texts both with `parse` and with `tree_of(parse_written(...))` and compare the trees, including empty containers, `-0`, the largest unsigned integer, the smallest signed one and an integer beyond 64 bits. For errors, I would compare the full text for an object with more than eight members and a repeat, for a repeat in an inner object inside an outer one that also repeats, and for a repeat followed by a syntax error in the same object.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of nodes, reads and checks that tree, and writes strings, numbers
  * and finished lists back as text. A recursive-descent parser goes through the text once and
  * records where each value and key ends, so that a later type error can still name a place in the
- * source. Values held as nlohmann::json are converted into the same nodes, so both sources follow
+ * source. The same parser fills in an nlohmann::json directly when that is all the caller wants.
+ * Values held as nlohmann::json are converted into nodes when they are read, so both sources follow
  * the same reading rules. Repeated keys either stop the parse or are only marked, which leaves the
  * check to whoever reads the object later. Conversion back to nlohmann::json consumes the nodes,
  * so shared ones are copied first.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <span>
 
 namespace platform::json::detail {
 namespace {
@@ -171,15 +173,75 @@
 
 // ---- the text parser ----
 
+// The parser is written once for two results, and a form says how one of them is stored. It names
+// the types of a value and of an object's member, and fills in a value that starts out as null.
+// The elements of a container arrive as a span of the parser's stack, to be moved out of.
+struct NodeForm {
+  using Value = Node;
+  using Member = detail::Member;
+
+  static void boolean(Node& n, bool b) { n.kind = Kind::boolean; n.boolean = b; }
+  static void pos_int(Node& n, std::uint64_t i) { n.kind = Kind::pos_int; n.pos = i; }
+  static void neg_int(Node& n, std::int64_t i) { n.kind = Kind::neg_int; n.neg = i; }
+  static void floating(Node& n, double d) { n.kind = Kind::floating; n.number = d; }
+  // Makes the value an empty string and returns it for the parser to append to.
+  static std::string& text(Node& n) {
+    n.kind = Kind::string;
+    return n.text;
+  }
+  static void array(Node& n, std::span<Node> items) {
+    n.kind = Kind::array;
+    n.items.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  }
+  // repeated is the index of the earliest repeated key, or kNoPos.
+  static void object(Node& n, std::span<Member> members, std::size_t repeated) {
+    n.kind = Kind::object;
+    n.members.assign(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+    n.repeated = repeated;
+  }
+  static void end(Node& n, std::size_t at) { n.end = at; }
+};
+
+// Fills in an nlohmann::json. It cannot mark repeated keys, so its parser has to refuse them.
+struct TreeForm {
+  using Value = nlohmann::json;
+  struct Member {
+    std::string key;
+    std::size_t key_end = kNoPos;
+    nlohmann::json value;
+  };
+
+  static void boolean(nlohmann::json& v, bool b) { v = b; }
+  static void pos_int(nlohmann::json& v, std::uint64_t i) { v = i; }
+  static void neg_int(nlohmann::json& v, std::int64_t i) { v = i; }
+  static void floating(nlohmann::json& v, double d) { v = d; }
+  static std::string& text(nlohmann::json& v) {
+    v = std::string();
+    return v.get_ref<std::string&>();
+  }
+  static void array(nlohmann::json& v, std::span<nlohmann::json> items) {
+    v = nlohmann::json::array_t(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  }
+  static void object(nlohmann::json& v, std::span<Member> members, std::size_t /*repeated*/) {
+    v = nlohmann::json::object();
+    for (Member& m : members) v[std::move(m.key)] = std::move(m.value);
+  }
+  static void end(nlohmann::json&, std::size_t) {}
+};
+
+template <class Form>
 class Parser {
+  using Value = typename Form::Value;
+  using Member = typename Form::Member;
+
  public:
-  // Keeps only a view of the text, which must stay alive until run() returns; the nodes own their
-  // strings and do not need it afterwards. A parser is good for one run, since the position and
+  // Keeps only a view of the text, which must stay alive until run() returns; the result owns its
+  // strings and does not need it afterwards. A parser is good for one run, since the position and
   // the stacks are not reset.
   Parser(std::string_view t, bool mark_repeated_keys) : t_(t), mark_repeated_(mark_repeated_keys) {}
 
-  Result<Node> run() {
-    Node root;
+  Result<Value> run() {
+    Value root;
     // Line and column are worked out only here, on failure, so a good parse pays nothing for them.
     if (!value(root, 0)) return Err{with_position(t_, err_, at_)};
     skip_ws();
@@ -216,17 +278,16 @@
 
   // Reads one value from i_, leading white space included, and leaves i_ just past it. depth is
   // the number of containers already open around the value.
-  bool value(Node& n, int depth) {
+  bool value(Value& n, int depth) {
     skip_ws();
     if (i_ >= t_.size()) return fail("EOF while parsing a value", t_.size());
     switch (t_[i_]) {
-      case 'n': ++i_; if (!ident("ull")) return false; n.kind = Kind::null; break;
-      case 't': ++i_; if (!ident("rue")) return false; n.kind = Kind::boolean; n.boolean = true; break;
-      case 'f': ++i_; if (!ident("alse")) return false; n.kind = Kind::boolean; break;
+      case 'n': ++i_; if (!ident("ull")) return false; break;  // n is null from the start
+      case 't': ++i_; if (!ident("rue")) return false; Form::boolean(n, true); break;
+      case 'f': ++i_; if (!ident("alse")) return false; Form::boolean(n, false); break;
       case '"':
         ++i_;
-        n.kind = Kind::string;
-        if (!string(n.text)) return false;
+        if (!string(Form::text(n))) return false;
         break;
       case '[':
         // Checked before descending, so at most kMaxDepth - 1 containers nest and hostile or
@@ -247,19 +308,19 @@
         }
         return fail("expected value", i_ + 1);
     }
-    // The offset just past the value, which type_error() and the other readers of the tree later
-    // report as the place of the error.
-    n.end = i_;
+    // The offset just past the value. A node keeps it, because type_error() and the other readers
+    // of nodes later report it as the place of the error; an nlohmann::json has no room for it.
+    Form::end(n, i_);
     return true;
   }
 
-  // Elements and members are gathered on stacks shared by the whole parse and moved into an
-  // exactly sized list when their container closes.
-  bool array(Node& n, int depth) {
-    n.kind = Kind::array;
+  // Elements and members are gathered on stacks shared by the whole parse and handed to the form
+  // when their container closes, so that it knows their number before it stores them.
+  bool array(Value& n, int depth) {
     skip_ws();
     if (i_ < t_.size() && t_[i_] == ']') {
       ++i_;
+      Form::array(n, {});
       return true;
     }
     // Marks where this array's elements begin on the shared stack. For [1,[2,3]] the outer base is
@@ -267,15 +328,14 @@
     // so above base lie only this array's own elements.
     const std::size_t base = items_.size();
     for (;;) {
-      Node v;
+      Value v;
       if (!value(v, depth)) return false;
       items_.push_back(std::move(v));
       skip_ws();
       if (i_ >= t_.size()) return fail("EOF while parsing a list", t_.size());
       if (t_[i_] == ']') {
         ++i_;
-        n.items.reserve(items_.size() - base);
-        std::move(items_.begin() + static_cast<std::ptrdiff_t>(base), items_.end(), std::back_inserter(n.items));
+        Form::array(n, std::span(items_).subspan(base));
         items_.resize(base);
         return true;
       }
@@ -288,11 +348,11 @@
     }
   }
 
-  bool object(Node& n, int depth) {
-    n.kind = Kind::object;
+  bool object(Value& n, int depth) {
     skip_ws();
     if (i_ < t_.size() && t_[i_] == '}') {
       ++i_;
+      Form::object(n, {}, kNoPos);
       return true;
     }
     const std::size_t base = members_.size();
@@ -317,13 +377,20 @@
       if (i_ >= t_.size()) return fail("EOF while parsing an object", t_.size());
       if (t_[i_] == '}') {
         ++i_;
-        n.members.reserve(members_.size() - base);
-        std::move(members_.begin() + static_cast<std::ptrdiff_t>(base), members_.end(),
-                  std::back_inserter(n.members));
+        const std::span<Member> own = std::span(members_).subspan(base);
+        // Looked for only once the object is closed, so a repeated key in an inner object is
+        // reported before one in the object around it.
+        const std::size_t repeated = first_repeated(own);
+        if (repeated != kNoPos && !mark_repeated_) {
+          err_ = "duplicate field `" + own[repeated].key + "`";
+          at_ = own[repeated].key_end;
+          return false;
+        }
+        // When repeated keys are only marked, all members are kept, repeated ones included;
+        // repeated_key_error() uses the index to build the message later.
+        Form::object(n, own, repeated);
         members_.resize(base);
-        // Runs only once the object is closed, so a repeated key in an inner object is reported
-        // before one in the object around it.
-        return unique_keys(n);
+        return true;
       }
       if (t_[i_] != ',') return fail("expected `,` or `}`", i_ + 1);
       ++i_;
@@ -332,10 +399,8 @@
     }
   }
 
-  // A key given twice fails the parse, or only marks the object; either way the earliest
-  // repeated occurrence is the one named.
-  bool unique_keys(Node& n) {
-    const auto& ms = n.members;
+  // Index of the earliest member whose key came before in the same object, or kNoPos.
+  static std::size_t first_repeated(std::span<const Member> ms) {
     // ms.size() stands for "no repeated key" until an index is found.
     std::size_t dup = ms.size();
     // Small objects are compared pair by pair, which needs no allocation; larger ones are sorted
@@ -358,16 +423,7 @@
       for (std::size_t k = 1; k < keys.size(); ++k)
         if (keys[k].first == keys[k - 1].first) dup = std::min(dup, keys[k].second);
     }
-    if (dup == ms.size()) return true;
-    if (mark_repeated_) {
-      // All members are kept, repeated ones included; repeated_key_error() uses this index to
-      // build the message later.
-      n.repeated = dup;
-      return true;
-    }
-    err_ = "duplicate field `" + ms[dup].key + "`";
-    at_ = ms[dup].key_end;
-    return false;
+    return dup == ms.size() ? kNoPos : dup;
   }
 
   bool hex4(std::uint32_t& out) {
@@ -451,7 +507,7 @@
   // Entered at a '-' or a digit. Checks the JSON grammar itself and gathers the integer part on
   // the way, so only fractions, exponents and integers too large for 64 bits need a floating-point
   // conversion.
-  bool number(Node& n) {
+  bool number(Value& n) {
     const std::size_t start = i_;
     const bool negative = t_[i_] == '-';
     if (negative) ++i_;
@@ -490,20 +546,18 @@
     }
     if (!is_float && !overflow) {
       if (!negative) {
-        n.kind = Kind::pos_int;
-        n.pos = mag;
+        Form::pos_int(n, mag);
         return true;
       }
       if (mag == 0) {  // "-0" is the floating-point negative zero
-        n.kind = Kind::floating;
-        n.number = -0.0;
+        Form::floating(n, -0.0);
         return true;
       }
       if (mag <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
-        n.kind = Kind::neg_int;
         // The magnitude of INT64_MIN, 2^63, does not fit in int64_t, so it cannot be cast and
         // negated like the others.
-        n.neg = mag == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<std::int64_t>(mag);
+        const bool lowest = mag == static_cast<std::uint64_t>(INT64_MAX) + 1;
+        Form::neg_int(n, lowest ? INT64_MIN : -static_cast<std::int64_t>(mag));
         return true;
       }
     }
@@ -512,7 +566,7 @@
     return to_double(t_.substr(start, i_ - start), n);
   }
 
-  bool to_double(std::string_view tok, Node& n) {
+  bool to_double(std::string_view tok, Value& n) {
     double v = 0;
     auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
     // from_chars gives this same error for too large and too small and leaves v alone, so the text
@@ -528,8 +582,7 @@
     } else if (r.ec != std::errc() || !std::isfinite(v)) {
       return fail("number out of range", i_);
     }
-    n.kind = Kind::floating;
-    n.number = v;
+    Form::floating(n, v);
     return true;
   }
 
@@ -568,7 +621,7 @@
   bool mark_repeated_ = false;
   // The next byte to read.
   std::size_t i_ = 0;
-  std::vector<Node> items_;
+  std::vector<Value> items_;
   std::vector<Member> members_;
   // The message of the failure and its place, set when a step returns false; run() is their only
   // reader.
@@ -581,7 +634,7 @@
 // When repeated keys are only marked, a successful result may still hold them, and the reader has
 // to check, with check_no_repeated_keys() for a whole tree.
 Result<Node> parse_node(std::string_view text, bool mark_repeated_keys) {
-  return Parser(text, mark_repeated_keys).run();
+  return Parser<NodeForm>(text, mark_repeated_keys).run();
 }
 
 // Call only when n.repeated is set, since it is used as an index. Gives the same message and
@@ -883,12 +936,10 @@
   other = WrittenList{};
 }
 
-// Goes through the node parser rather than nlohmann's own, so syntax rules and error texts are the
-// same as for records.
+// Uses the parser that records are read with rather than nlohmann's own, so syntax rules and error
+// texts are the same as for them. The value is filled in directly, without building nodes.
 Result<nlohmann::json> parse(std::string_view text) {
-  auto tree = detail::parse_node(text);
-  if (!tree.ok()) return Err{tree.error()};
-  return detail::node_to_value(std::move(tree.value()));
+  return detail::Parser<detail::TreeForm>(text, /*mark_repeated_keys=*/false).run();
 }
 
 // A Written holds either an nlohmann tree or parsed nodes; the functions below look at tree first
